The fuzz targets that go through a file clean up after themselves only when they run to their last line. If an input cannot be written in full, for example because the scratch file system is full, the target returns and leaves the partial file behind, where it takes up space that later inputs need. An exception thrown by a reader has the same effect. Please make the scratch files go away whenever such a target returns or is left by an exception, including the copies written as a save. What the readers and writers are given should stay the same.

Four targets hand their input to a reader through a file: dazoArchive, dazoMembers, bookmarks and configIni. Each one builds a path under scratchFolder(), fills the file, runs the reader and calls std::remove near its end. Three of these flows also produce a second file, the saved copy, whose path is spelled out once for the writer and once more for std::remove. The opening comment says that each target removes its files from the scratch folder, and that is what I want to make true beyond the straight run to the last line.

The clearest hole is the early return after writeFile. That function returns false in two different situations: fopen failed, so there is no file, or fwrite or fclose failed, so there is a file with some or none of the bytes. The callers treat both alike and return at once. In the second situation the file stays.

Take dazo_archive with a 101-byte input on a file system with no free space, and assume the folder still accepts a new entry. fopen creates an empty input.dazo. fwrite most likely accepts all 101 bytes into its buffer, so ok is true, but fclose cannot flush them and reports an error. writeFile returns false, dazoArchive returns, and input.dazo is left behind. A larger input fails in fwrite itself and leaves whatever part did fit, which is exactly the space the next input would need.

The leftover is bounded, because the next input of the same target opens the same name with "wb" and truncates it. It is still wrong. The replay test runs the targets of targets() in one process, so a leftover input.dazo would sit there while bookmarks or configIni try to write their own files. If the failed input is the last one, the file outlives the process, and the scratch folder then probably stays as well, since a folder that is not empty cannot be removed with rmdir.

Exceptions are the second way out. If readNode, saveNode, parser.read or readValues throws, none of the std::remove calls below it runs. Under a fuzzer the process would end there anyway, but the replay test uses EXPECT_ macros, and such a test framework probably catches the exception and carries on with the next test. The files would then remain for the rest of that run.

The cheapest repair would be a std::remove inside writeFile when it fails. That covers the first hole but not the exceptions, and it keeps the rule that every target must remember its own removals, with the saved paths spelled twice. A try block in each target would cover both holes at the price of more repeated code. Since the file's lifetime should simply be the target's scope, I prefer an object that owns the path and removes the file in its destructor.

So I introduce a small class, ScratchFile, which takes over the job of writeFile. Its constructor takes a name and places it in the scratch folder, write() holds the fopen, fwrite and fclose logic as it stands today, and the destructor removes the file. In the 101-byte example write() still returns false and dazoArchive still returns early, but input goes out of scope on that return and input.dazo goes with it. Copying is deleted, because two owners of one path would remove each other's file.

The constructor also removes whatever already lies at the path. dazoMembers does this by hand before zipOpen64 today, and moving it into the class gives the same clean start to the other files. It matters most for saved copies: a process that died in the middle of an input can leave its folder behind, and a later process with the same pid would compute the same paths. A saver then never meets an old file at its destination. The cost is one more unlink call per file, which is small next to reading an archive.

For saved copies I add a second constructor that takes the source file and a suffix. readAndSave therefore receives the ScratchFile itself instead of a path, and the suffix ".saved.dazo" appears once. The resulting paths do not change: input.dazo still gives input.dazo.saved.dazo, and input.bmk still gives input.bmk.saved.bmk. This is worth keeping exact, because a reader or writer may look at the extension.

Order of destruction needs some care in readAndSave. I declare saved before writer, so the writer is destroyed first and has released whatever it holds before the file is removed. saved is also local to readAndSave, so the copy is gone before dazoArchive goes on to read single members from the original. That keeps the present property that the folder holds one input at a time. When readNode returns null, the function returns before saved exists, and no saved copy is made, as now.

In dazoMembers the archive object must outlive both zipClose and readAndSave, and it does, because it lives in the function's scope. If zipOpen64 returns null, the early return now runs the destructor too, so a file that might have been created before the failure is removed. Calling std::remove on a path that does not exist fails harmlessly, and its result is ignored, just as the present calls ignore it.

In bookmarks I place the saved copy inside the branch that has a list, since no saved file is written without one. With an input that yields an empty list, parser.save still runs and the copy goes at the end of that branch; with a null list only input.bmk exists, and it is removed on return. The picture check in the same function ends in std::abort, which runs no destructors, so an input that trips it leaves its file behind exactly as it does today. That is acceptable, because the abort is how the fuzzer is told about the input.

configIni becomes the shortest case: it writes, reads the values and returns. Both Qt readers want a QString, and today each call converts the path itself. I put that conversion into the class as qtPath(), next to path() for the readers that take std::string. In dazoArchive I keep a local reference called path, so the code between the whole read and the end of the function can go on using that name.

A test should pin down the folder's state and not the class, which is local to this code. After running dazo_archive, dazo_members, bookmarks and config_ini on a few inputs, including an empty one and one that does not parse, the scratch folder should contain no files. The failed write can be provoked by pointing NERIO_FUZZ_SCRATCH at a very small file system and giving dazo_archive an input larger than it: the target must return and input.dazo must be absent. The existing seeds should replay as before, since the bytes, file names and merge choice that reach the readers do not change.

@@ -1,8 +1,8 @@
 /*
  * Fuzz targets for the program's file and message readers, each fed raw bytes. targets() maps
  * names to entry functions, and findTarget picks one by name; initialise is to run first, as it
- * creates the Qt application and silences logging. Readers that take a path get the bytes written
- * into a per-process scratch folder, from which each target removes its files. Several targets
+ * creates the Qt application and silences logging. Readers that take a path get the bytes as a
+ * ScratchFile in a per-process folder, gone once the target returns or throws. Several targets
  * write back what they read, as a save would. Some targets abort on an oversized decoded picture,
  * so the fuzzer reports the input. frameMembers builds the record format dazoMembers parses.
  */
@@ -66,16 +66,50 @@
     return folder;
 }
 
-bool writeFile(const std::string& path, const std::uint8_t* data, std::size_t size)
-{
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        return false;
-    // An empty input still makes an empty file; fwrite is not called for zero bytes.
-    const bool ok = size == 0 || std::fwrite(data, 1, size, f) == size;
-    // Buffered write errors may surface only at fclose, so both results count.
-    return std::fclose(f) == 0 && ok;
-}
+// One file of the scratch folder, which exists no longer than the object. Whatever already lies at
+// the path is removed first, so a target never meets what an earlier run left there; the file
+// itself is removed on every way out of the scope: a write cut short, an early return, an exception.
+class ScratchFile
+{
+public:
+    // The file of that name in the scratch folder; it is not created yet.
+    explicit ScratchFile(const std::string& name) : m_path(scratchFolder() + "/" + name)
+    {
+        discard();
+    }
+    // The file a target saves to, beside the one it read: the path of the source and the suffix.
+    ScratchFile(const ScratchFile& source, const std::string& suffix) : m_path(source.m_path + suffix)
+    {
+        discard();
+    }
+    ~ScratchFile() { discard(); }
+    // Two owners of one path would remove each other's file.
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+    // The same path for the readers that take Qt strings.
+    QString qtPath() const { return QString::fromStdString(m_path); }
+
+    // Makes the file hold these bytes. False when it does not hold them all; what was written until
+    // then is removed with the object.
+    bool write(const std::uint8_t* data, std::size_t size)
+    {
+        FILE* f = std::fopen(m_path.c_str(), "wb");
+        if (!f)
+            return false;
+        // An empty input still makes an empty file; fwrite is not called for zero bytes.
+        const bool ok = size == 0 || std::fwrite(data, 1, size, f) == size;
+        // Buffered write errors may surface only at fclose, so both results count.
+        return std::fclose(f) == 0 && ok;
+    }
+
+private:
+    // A path without a file is fine: the failure of std::remove is ignored.
+    void discard() { std::remove(m_path.c_str()); }
+
+    const std::string m_path;
+};
 
 std::shared_ptr<ReaderConfig> allOptions(bool merge)
 {
@@ -88,28 +122,30 @@
 }
 
 // Reads the archive with every option, and writes back what was read, as a save would.
-void readAndSave(const std::string& path, bool merge)
+void readAndSave(const ScratchFile& archive, bool merge)
 {
     DazoReaderWriter reader;
     reader.setConfig(allOptions(merge));
-    osg::ref_ptr<osg::Node> root = reader.readNode(path);
+    osg::ref_ptr<osg::Node> root = reader.readNode(archive.path());
     if (!root)
         return;
+    // The saved copy goes when this returns, so the scratch folder holds one input at a time. It is
+    // declared before the writer, which is therefore destroyed before the file is removed.
+    const ScratchFile saved(archive, ".saved.dazo");
     DazoWriter writer;
-    writer.saveNode(path + ".saved.dazo", root, {});
-    // The saved copy is removed at once, so the scratch folder holds one input at a time.
-    std::remove((path + ".saved.dazo").c_str());
+    writer.saveNode(saved.path(), root, {});
 }
 
 // A whole archive as it lies on disk: the directory, the size claims and the members.
 void dazoArchive(const std::uint8_t* data, std::size_t size)
 {
-    const std::string path = scratchFolder() + "/input.dazo";
-    if (!writeFile(path, data, size))
-        return;
+    ScratchFile input("input.dazo");
+    if (!input.write(data, size))
+        return;
+    const std::string& path = input.path();
     // The parity of the size chooses face merging, so one corpus reaches both settings: 101 bytes
     // read with merging, 100 without.
-    readAndSave(path, size % 2 == 1);
+    readAndSave(input, size % 2 == 1);
     std::string bytes;
     // The same file is also read member by member, whatever the whole read made of it.
     Vantor::DazoLayout::ReadMember(path, Vantor::DazoLayout::InstanceKey, bytes);
@@ -121,7 +157,6 @@
             std::free(blocks[i]);
         std::free(blocks);
     }
-    std::remove(path.c_str());
 }
 
 // Members framed as frameMembers says, packed into a sound zip, so mutations reach the records
@@ -129,9 +164,9 @@
 void dazoMembers(const std::uint8_t* data, std::size_t size)
 {
     const auto& members = Vantor::DazoLayout::Members();
-    const std::string path = scratchFolder() + "/members.dazo";
-    std::remove(path.c_str());
-    zipFile zf = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
+    // Written by the zip library, not by write().
+    const ScratchFile archive("members.dazo");
+    zipFile zf = zipOpen64(archive.path().c_str(), APPEND_STATUS_CREATE);
     if (!zf)
         return;
     std::size_t at = 0;
@@ -161,8 +196,7 @@
         at += length;
     }
     zipClose(zf, nullptr);
-    readAndSave(path, merge);
-    std::remove(path.c_str());
+    readAndSave(archive, merge);
 }
 
 void billOfMaterials(const std::uint8_t* data, std::size_t size)
@@ -270,11 +304,11 @@
 // A ".bmk" file beside a model: read, then written back as a save would.
 void bookmarks(const std::uint8_t* data, std::size_t size)
 {
-    const std::string path = scratchFolder() + "/input.bmk";
-    if (!writeFile(path, data, size))
+    ScratchFile input("input.bmk");
+    if (!input.write(data, size))
         return;
     BookmarkParser parser;
-    std::unique_ptr<BookmarkRecordList> list = parser.read(QString::fromStdString(path));
+    std::unique_ptr<BookmarkRecordList> list = parser.read(input.qtPath());
     // A picture never holds more pixels than the file has bytes, nor decodes past the bound of a picture.
     for (const BookmarkRecord* record : list ? list->records() : QList<BookmarkRecord*>()) {
         const QImage picture = record ? record->value(BookmarkKey::thumbnail()).value<QImage>() : QImage();
@@ -284,21 +318,20 @@
             qint64(picture.width()) * picture.height() * 4 > MaxStoredPictureBytes)
             std::abort();
     }
-    // Saved only when reading produced a list; both files are removed either way.
-    if (list)
-        parser.save(QString::fromStdString(path + ".saved.bmk"), list.get());
-    std::remove((path + ".saved.bmk").c_str());
-    std::remove(path.c_str());
+    // Saved only when reading produced a list; the saved copy goes at the end of the branch.
+    if (list) {
+        const ScratchFile saved(input, ".saved.bmk");
+        parser.save(saved.qtPath(), list.get());
+    }
 }
 
 // A "config.ini" as the system settings read it at start-up.
 void configIni(const std::uint8_t* data, std::size_t size)
 {
-    const std::string path = scratchFolder() + "/config.ini";
-    if (!writeFile(path, data, size))
-        return;
-    SystemSetting::readValues(QString::fromStdString(path));
-    std::remove(path.c_str());
+    ScratchFile input("config.ini");
+    if (!input.write(data, size))
+        return;
+    SystemSetting::readValues(input.qtPath());
 }
 
 } // namespace
